After the window opens, start-up reads the data layers and derives the play grid without showing anything in the window. While it waits for the grid it also handles no window messages, so the program can look hung before the first frame. While the data loads, the window should show how far loading has come and name the current step. It should keep refreshing during the wait for the play grid. Self-test and benchmark runs should start as they do now, errors should keep their order, and existing callers of `createClient` should notice no difference.

The window is created and shown, then `createRenderer` runs, and right after that `createClient` does all the remaining loading in one call. Between those two points and the run loop, `startAndRun` presents no frame. The user therefore probably looks at an empty or undefined window area for as long as the loading takes.

The longest part is the play grid. The comment in `createClient` says so, and that is why the grid is derived with `std::async` on a second thread. The main thread meanwhile reads files, builds the country grid, and then calls `grid.get()`. That call blocks until the grid is ready. During the block nobody pumps SDL events, so a desktop may mark the window as not responding although the work is going well.

The need is therefore twofold. The window should say which step is running and how many are behind it, and the blocking wait should become one that keeps drawing and pumping. Both belong to start-up, because only this code knows the steps and their order, and the run loop does not exist yet.

I considered opening the window later, once the client is complete. That would hide the empty window but leave the user with no sign of life at all. The renderer must also exist before the images load, since `flags.load` and `terrainArt.load` take it. Moving all the loading to another thread is no better, because those image loads use the renderer, and SDL wants rendering on the main thread.

So I keep the present division of work and add a small `LoadingScreen` class that the main thread calls at the start of each step. There are eight steps in a fixed enumeration: countries, waters, rivers, images, cities, country grid, play grid and scenario. The bar position comes from the step's place in that enumeration and not from a counter. A custom map builds no country grid and loads no units, so with a counter its bar would fall behind, while with fixed positions it simply jumps ahead.

I have no text drawing that I can rely on at this point, so the step name goes into the window title, after the usual title, in the ASCII German that the user-facing messages here already use. The bar itself needs only filled rectangles. The destructor of `LoadingScreen` puts the plain title back, so that also happens when loading throws.

The play grid step needs more than one picture, because a bar that stands still through the longest wait looks as stuck as an empty window. `waitFor` asks the future every 50 milliseconds whether it is ready and redraws if it is not. Within the current step's segment a lighter strip grows over one second and then starts again. The future is launched with `std::launch::async`, so `wait_for` cannot report a deferred task forever. It returns as soon as the grid is ready, so the polling itself adds no delay.

Take an output 1280 pixels wide. At present nothing is drawn while `grid.get()` blocks. With the loading screen the frame is 426 pixels wide and the area inside its 2-pixel border is 422. The play grid has index 6 of 8, so 316 pixels are filled as done. The segment for this step ends at 369 and is 53 pixels wide, so half a second into the wait the lighter strip covers 26 of them. In the first step the done part has width zero, which is right because nothing is finished yet.

The other steps run on the main thread, so the window is refreshed at their beginnings and not inside them. Running the country grid on a third thread would close that interval too, but I would first have to check that its build shares nothing with the play grid derivation. That is a separate decision, and I leave the threads as they are.

`SDL_PumpEvents` only moves system messages into SDL's queue; it takes nothing out. A click, a resize or a close request during loading therefore stays queued until the run loop reads it, and a close takes effect once loading is complete. I read the output size anew for every picture, so a window resized during the wait gets a correctly centred bar.

The order of errors needs care, because the comment in `createClient` promises it. Waiting on the future does not fetch its result, so `grid.get()` remains the place where a grid error surfaces, ahead of the units and of `filesFailure`. The step announcements for files and cities sit inside the existing `try` block and change nothing about which exception is stored. Failures of the drawing calls are ignored on purpose: a missing progress bar is no reason to end a start-up that would otherwise succeed.

`createClient` is declared in a header, and its five parameters have to stay. I move its body into an internal `buildClient` with one more parameter, a pointer to the loading screen, and `createClient` calls it with a null pointer. A caller that has a renderer but no window to decorate thus gets no extra presents, no event pumping and no title changes. `beginStep` holds the null check for every step but the play grid, which has its own around the announcement and the wait, so the loading code is not filled with conditions.

In `startAndRun` I create the screen only when neither smoke mode nor a benchmark is requested. The self-test injects input and checks what it leaves behind, and benchmarks should start from the same renderer history as before. For interactive starts I restore the draw colour after each picture, so the client takes over the renderer with the colour that it would have had. I drop the screen right after the client is built, before any focusing.

A test should pin down that `createClient` with five arguments still builds the same client for the shipped world and for a custom map, and that it presents nothing by itself. With a broken units file and a broken countries file together, the units error must still come first. By hand I would check an interactive start: the bar never moves back from one step to the next, the strip keeps moving during the play grid step, and the plain title returns. Closing the window during the wait should end the program once the loop begins.

@@ -12,12 +12,17 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace korvan {
 
@@ -44,6 +49,87 @@
         SDL_Log("Renderer: %s%s", info.name, (info.flags & SDL_RENDERER_SOFTWARE) ? " (software)" : "");
     }
     return renderer;
+}
+
+// The steps of loading in their order. A step that a map does not need is passed over.
+enum class LoadStep { Countries, Waters, Rivers, Images, Cities, CountryGrid, PlayGrid, Scenario };
+constexpr std::array<const char*, 8> loadStepNames{"Laender", "Gewaesser",     "Fluesse",   "Bilder",
+                                                   "Staedte", "Laenderraster", "Spielfeld", "Einheiten"};
+constexpr int loadStepCount = static_cast<int>(loadStepNames.size());
+
+// What the window shows while the data loads: a bar of the steps done, and the current step in the
+// window title. Each picture also pumps the system's messages; input stays queued for the run loop.
+// Failed drawing is ignored: the program starts without the picture just as well.
+class LoadingScreen {
+public:
+    LoadingScreen(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
+    LoadingScreen(const LoadingScreen&) = delete;
+    LoadingScreen& operator=(const LoadingScreen&) = delete;
+    ~LoadingScreen() { SDL_SetWindowTitle(window_, windowTitle); }
+
+    void begin(LoadStep step) {
+        step_ = static_cast<int>(step);
+        stepStart_ = SDL_GetTicks();
+        const std::string title =
+            std::string(windowTitle) + " - lade " + loadStepNames[static_cast<std::size_t>(step)];
+        SDL_SetWindowTitle(window_, title.c_str());
+        draw();
+    }
+
+    // Keeps the picture moving until the play grid is ready; its result or error stays in the future.
+    void waitFor(const std::future<std::optional<Map>>& grid) const {
+        while (grid.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            draw();
+        }
+    }
+
+private:
+    void fill(const SDL_Rect& area, SDL_Color color) const {
+        SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+        SDL_RenderFillRect(renderer_, &area);
+    }
+
+    void draw() const {
+        SDL_PumpEvents();
+        int width = 0;
+        int height = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+            return;
+        }
+        SDL_Color before{0, 0, 0, 255};
+        SDL_GetRenderDrawColor(renderer_, &before.r, &before.g, &before.b, &before.a);
+        SDL_SetRenderDrawColor(renderer_, 20, 24, 30, 255);
+        SDL_RenderClear(renderer_);
+
+        constexpr int barHeight = 20;
+        constexpr int border = 2;
+        const int barWidth = width / 3;
+        const SDL_Rect frame{(width - barWidth) / 2, (height - barHeight) / 2, barWidth, barHeight};
+        const SDL_Rect inner{frame.x + border, frame.y + border, frame.w - 2 * border, frame.h - 2 * border};
+        const int done = inner.w * step_ / loadStepCount;
+        const int next = inner.w * (step_ + 1) / loadStepCount;
+        // The current step's part fills once a second, over and over: a sign of life, no measure.
+        const int sweep = (next - done) * static_cast<int>((SDL_GetTicks() - stepStart_) % 1000) / 1000;
+        fill(frame, {90, 98, 110, 255});
+        fill(inner, {34, 40, 48, 255});
+        fill({inner.x, inner.y, done, inner.h}, {120, 160, 200, 255});
+        fill({inner.x + done, inner.y, sweep, inner.h}, {170, 200, 230, 255});
+
+        SDL_RenderPresent(renderer_);
+        SDL_SetRenderDrawColor(renderer_, before.r, before.g, before.b, before.a);
+    }
+
+    SDL_Window* window_;
+    SDL_Renderer* renderer_;
+    int step_ = 0;
+    Uint32 stepStart_ = 0;
+};
+
+// Shows the step where there is a loading screen.
+void beginStep(LoadingScreen* loading, LoadStep step) {
+    if (loading) {
+        loading->begin(step);
+    }
 }
 
 // The city list complete: urban centres join it, the parameters apply, and urban centres get their
@@ -83,30 +169,33 @@
 // being derived. A custom map (--map) plays no scenario: it has no water territories, river names or
 // country grid.
 void loadWorldLayers(Client& client, SDL_Renderer* renderer, const std::filesystem::path& dataDirectory,
-                     const std::filesystem::path& mapPath, bool customMap) {
+                     const std::filesystem::path& mapPath, bool customMap, LoadingScreen* loading) {
+    beginStep(loading, LoadStep::Countries);
     if (client.map.isWorld()) {
         client.countries = Countries::load(dataDirectory / "countries.json");
     }
+    beginStep(loading, LoadStep::Waters);
     if (!customMap) {
         client.waterTerritories =
             WaterTerritories::load(client.map, client.countries, dataDirectory / "water-territories.json");
     }
     client.seas = Seas::load(dataDirectory / "seas.json");
     client.lakes = Seas::load(dataDirectory / "lakes.json");
+    beginStep(loading, LoadStep::Rivers);
     if (!customMap) {
         client.riverNames = RiverNames::load(client.map, dataDirectory / "river-names.json");
     }
     client.bridgeNames = BridgeNames::load(client.map, mapPath);
+    beginStep(loading, LoadStep::Images);
     client.flags.load(renderer, dataDirectory);
     client.terrainArt.load(renderer, dataDirectory);
     client.cityGraphics.load(renderer, dataDirectory, CityGraphics::markerFile);
     client.cityGraphics.loadSizes(renderer, dataDirectory, CityGraphics::sizesFile);
 }
 
-} // namespace
-
-std::unique_ptr<Client> createClient(Map world, SDL_Renderer* renderer, const std::filesystem::path& dataDirectory,
-                                     const std::filesystem::path& mapPath, bool customMap) {
+// The work of createClient; the steps show on the loading screen where there is one.
+std::unique_ptr<Client> buildClient(Map world, SDL_Renderer* renderer, const std::filesystem::path& dataDirectory,
+                                    const std::filesystem::path& mapPath, bool customMap, LoadingScreen* loading) {
     std::vector<City> cities = world.isWorld() ? loadCities(dataDirectory / "cities.json") : std::vector<City>{};
     auto client = std::make_unique<Client>(std::move(world), std::move(cities), Client::PlayGridLater{});
     client->dataDirectory = dataDirectory;
@@ -120,21 +209,28 @@
     std::exception_ptr filesFailure;
     std::exception_ptr countryGridFailure;
     try {
-        loadWorldLayers(*client, renderer, dataDirectory, mapPath, customMap);
+        loadWorldLayers(*client, renderer, dataDirectory, mapPath, customMap, loading);
+        beginStep(loading, LoadStep::Cities);
         completeCities(*client, dataDirectory);
     } catch (...) {
         filesFailure = std::current_exception();
     }
     if (!filesFailure && !customMap && client->map.isWorld()) {
         try {
+            beginStep(loading, LoadStep::CountryGrid);
             client->countryGrid =
                 CountryGrid::build(client->map, client->countries, &client->waterTerritories, client->cities);
         } catch (...) {
             countryGridFailure = std::current_exception();
         }
     }
+    if (loading) {
+        loading->begin(LoadStep::PlayGrid);
+        loading->waitFor(grid);
+    }
     client->setPlayGrid(grid.get());
     if (!customMap) {
+        beginStep(loading, LoadStep::Scenario);
         client->army = Army::load(client->gameMap(), dataDirectory / "units.json");
     }
     if (filesFailure) {
@@ -149,6 +245,13 @@
     }
     client->updateHover();
     return client;
+}
+
+} // namespace
+
+std::unique_ptr<Client> createClient(Map world, SDL_Renderer* renderer, const std::filesystem::path& dataDirectory,
+                                     const std::filesystem::path& mapPath, bool customMap) {
+    return buildClient(std::move(world), renderer, dataDirectory, mapPath, customMap, nullptr);
 }
 
 namespace {
@@ -194,7 +297,14 @@
     SDL_SetWindowMinimumSize(window.get(), minimumWidth, minimumHeight);
     const RendererHandle renderer = createRenderer(window.get());
 
-    const auto client = createClient(std::move(world), renderer.get(), dataDirectory, mapPath, customMap);
+    // The self-test and the benchmarks load without the picture: nothing is drawn before their own frames.
+    std::optional<LoadingScreen> loading;
+    if (!options.smoke && !options.benchmarkPan && !options.benchmarkZoom) {
+        loading.emplace(window.get(), renderer.get());
+    }
+    const auto client = buildClient(std::move(world), renderer.get(), dataDirectory, mapPath, customMap,
+                                    loading ? &*loading : nullptr);
+    loading.reset();
     if (options.smoke && client->map.isWorld()) {
         checkStartView(*client);
     }
